The refused seeds only show that a context minimum of 5 for a length of 3, and a phone of 41 against a limit of 40, are turned away. A loader that is too strict or off by one on the minimum could still pass. Pin down where acceptance ends for left and right context minimums and for the block's phone limit, leaving the committed seed files unchanged.

The record in damaged holds one left-to-right set with beforeVowel as its only rule, and its rightMinimum is raised to 5 while the right context 12, 20, 13 has length 3. That is two past the highest minimum that can hold, so a loader that wrongly accepts 4 would still refuse this seed. The refusal also says little about its own cause, because nothing next to it shows the same one-rule record loading once the minimum is sound.

The block side has a similar gap. strayPhone differs from block in one value, so the cause of its refusal is clear, and 41 against 40 does sit right at the limit. However, block itself is far below 40: its highest phone is 6, at symbol 15. The accepting side of the limit is therefore never approached, and a loader that refused a phone equal to the limit would go unnoticed.

The loader's contract says that minimums must not be above their lengths, and that a phone above maxPhoneId is refused. Equality is therefore allowed in both cases, and that is the value worth pinning. I could add more seeds for this, but checkFuzzSeed expects a committed file for each name, and boundary values add little to a fuzz corpus. Loading the records directly through WrittenTable keeps the corpus as it is. For the block I vary the limit passed to CepTTSRuleBlock_Load and leave the record alone. Raising a symbol value to 40 instead could run into some other consistency check between the tables, whereas block is already expected to load unchanged.

For the rules I take minimums 1, 3 and 4. The writer computes 1 for this context, since the marker takes off itself and the element before it: 3 less 2. With 3 the whole context length is demanded, which must still load, and 4 must give null. Today only 5 is tried on this record, and it gives null whether the loader's comparison is right or lets 4 through. The left context 13, 12, 20 of afterVowel has the same length and the same computed minimum, so the same three values serve leftMinimum, which has no damaged counterpart among the seeds. For the block, a limit of 6 must let the record through and a limit of 5 must refuse it.

Each record that loads has to be deleted, because the fixture probably counts live blocks when a test ends. The delete functions already receive null for the refused seeds, so one call covers both outcomes. The copies leave damaged at 5, and block is only read, so the seeds built afterwards keep their bytes. The failure messages should name the side and the minimum, or the limit, since several loads share one expectation.

@@ -73,6 +73,23 @@
     // The right context 12, 20, 13 has length 3, so a minimum of 5 cannot hold and the loader must
     // refuse the record.
     damaged.rules[0].rightMinimum = 5;
+    // The minimum must be the only reason for the refusal, on either side. Both contexts have length
+    // 3: the writer computes 1 for them, 3 asks for the whole length, and 4 is the first value that
+    // cannot hold.
+    const std::pair<int32_t, bool> minimums[] = {{1, true}, {3, true}, {4, false}};
+    for (const auto& [minimum, loads] : minimums) {
+        RulesFields right = damaged;
+        right.rules[0].rightMinimum = minimum;
+        RulesFields left = rulesFields(spec({{false, 2, {afterVowel}}}));
+        left.rules[0].leftMinimum = minimum;
+        for (const RulesFields* fields : {&right, &left}) {
+            WrittenTable table([&](BinFileWriter* w) { return write(w, *fields); });
+            CepTTSRules* r = table.load(CepTTSRules_Load);
+            EXPECT_EQ(r != nullptr, loads)
+                << (fields == &left ? "left" : "right") << " minimum " << minimum;
+            CepTTSRules_Delete(r);
+        }
+    }
     const std::pair<const char*, RulesFields> seeds[] = {
         {"left-to-right", rulesFields(spec({{true, 2, {beforeVowel, insert}}}))},
         {"right-to-left", rulesFields(spec({{false, 3, {afterVowel, insert}}}))},
@@ -119,6 +136,15 @@
     // Symbol 14 is a phone, and 41 is one past the limit of 40 passed to the loader, so this seed
     // must be refused.
     strayPhone.symbolValues[14] = 41;
+    // The limit itself is a valid phone. The highest phone of the undamaged block is 6, at symbol
+    // 15, so the block must load with a limit of 6 and be refused with a limit of 5.
+    WrittenTable undamaged([&](BinFileWriter* w) { return write(w, block); });
+    for (const int32_t maxPhoneId : {5, 6}) {
+        CepTTSRuleBlock* b = undamaged.load(
+            [&](BinFileReader* reader) { return CepTTSRuleBlock_Load(reader, 23, maxPhoneId); });
+        EXPECT_EQ(b != nullptr, maxPhoneId == 6) << "phone limit " << maxPhoneId;
+        CepTTSRuleBlock_Delete(b);
+    }
     const std::pair<const char*, RuleBlockFields> seeds[] = {{"block", block}, {"block-stray-phone", strayPhone}};
     for (const auto& [name, fields] : seeds) {
         checkFuzzSeed("brevit_tts_rules", name, recordBytes(fields));
